When something goes wrong in the help window, there is too little to diagnose it from. A colour setting that cannot be read ends in an error that quotes the bad text but not which of the three settings holds it. A help text with a blank first line leaves the heading blank without a word. Copy turns its button green even if the clipboard never received the text, and a failed printout does not say which help text or resource folder was involved. Please have these four cases leave a warning in the log, with errors still reaching callers as they do today.

The help window has four places where something can go wrong and the evidence is thin. FormCreate reads three colours from the settings, FormShow takes the heading from the text area, CopyBtnClick hands the text to the clipboard, and PrintBtnClick runs a printout. Two of these fail with an exception that lacks context, and the other two fail with no sign at all. I want each of them to leave one warning that says what the window was working with.

The colours are the clearest case. colourFromText throws an Error saying that the text is not a valid integer value, and it knows nothing of where the text came from. FormCreate passes it Grad1Str, Grad2Str and Grad3Str in turn. If Grad3Str holds "clYelow", the present lines produce only "'clYelow' is not a valid integer value", and whoever reads that has to search the settings for the misspelt name. With the new lines the same Error still comes out, but a warning goes before it: setting Grad3Str holds no readable colour: "clYelow".

I put this in a small helper, settingColour, which takes the key and the text, calls colourFromText, logs on failure and rethrows. Wrapping the whole of FormCreate in one try block would be shorter, but the handler could not tell which of the three reads had failed, and that is the missing fact. Falling back to a default colour is another possibility, but it would change what callers get, and this task is about diagnosis. A bare throw keeps the exception object and its type. The reads also stay in their present order, so when several settings are bad, the first one still decides the error, and only that one is logged.

In FormShow the heading is firstLine of the text area's content, and it goes straight into FlashHelp. For a text such as "\nUsage" the first line is empty, so the label is set to an empty string and nothing records why. The new lines keep the heading in a local variable, set the label exactly as before, and warn when the trimmed heading is empty. For that input the warning gives a length of 6 characters. An entirely empty help text takes the same path and reports 0, so the length separates a missing text from one that merely starts with a blank line.

I trim only for the test, not for what is displayed. The contract of firstLine says that it keeps leading spaces, as in " HINTS :", and such a heading must still appear unchanged and cause no warning. A first line made up of spaces alone looks blank to the user, so it should count as blank here too.

CopyBtnClick sets the green gradient before it touches the clipboard, and QClipboard::setText returns nothing. If the system refuses the text, the button still looks as if the copy has worked. The only portable check I see is to read the clipboard back and compare it with what was sent. ownsClipboard looks tempting, but its answer depends on how the platform plugin implements it, so it could raise false warnings. Comparing the text asks the question that matters to the user. When the two differ, the warning gives the heading and the number of characters sent. I leave the colour alone, because changing when the button turns green would alter behaviour.

For printing, HelpPrintout throws when the layout is missing or incomplete, or when the logo cannot be decoded. Both files come from the resource folder, yet the error does not necessarily name that folder, and it probably says nothing of the help text being printed. PrintBtnClick therefore catches, logs the heading together with resourceFolder_, and rethrows. Handlers in this program are connected through connectGuarded, which passes what they throw to the error handler, so the rethrown error should still arrive there. The warning adds to that report and does not replace it.

All four warnings go through one QLoggingCategory, named "fotarium.help". Plain qWarning would work too, but a category lets someone filter these messages or silence them through Qt's logging rules. Qt already provides this, so no new dependency is needed, only the headers for QLoggingCategory and QDebug. I log headings, lengths, the folder and the bad setting, but never the full help text, which would flood the log.

Successful paths stay silent: valid colours, a non-blank heading, a clipboard that returns the same text, and a printout that does not throw all log nothing. The extra cost there is one clipboard read per copy.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a bad Grad2Str logs that key and still throws, that "\nUsage" warns with 6 while " HINTS :" does not warn, and that printing from a folder without the layout logs the folder and still throws. An ordinary copy should log nothing. The refused clipboard is hard to provoke in a test, so I would check that branch by reading it.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,22 @@
 // how far to shift the heading.
 constexpr int designWidth = 784;
 constexpr int designHeight = 561;
+
+// The warnings of the help window. They have a category of their own, so that Qt's logging rules
+// can filter them.
+Q_LOGGING_CATEGORY(helpLog, "fotarium.help")
+
+// Reads the colour that one setting holds. The error of colourFromText quotes the text but cannot
+// know where it came from, so the key is logged here before the error goes on unchanged.
+QColor settingColour(const char* key, const QString& text)
+{
+    try {
+        return colourFromText(text);
+    } catch (...) {
+        qCWarning(helpLog) << "setting" << key << "holds no readable colour:" << text;
+        throw;
+    }
+}
 
 QFont fontOf(const QString& family, int pixels, bool bold)
 {
@@ -119,14 +137,14 @@
 
 void TMsgForm::FormCreate()
 {
-    const QColor grad1 = colourFromText(settings_.Grad1Str);
-    const QColor grad2 = colourFromText(settings_.Grad2Str);
+    const QColor grad1 = settingColour("Grad1Str", settings_.Grad1Str);
+    const QColor grad2 = settingColour("Grad2Str", settings_.Grad2Str);
     HeadPanel->setStartColour(grad1);
     HeadPanel->setEndColour(grad2);
     CopyBtn->setGradient(grad2, grad1);
     PrintBtn->setGradient(grad2, grad1);
     QPalette background = HMsg->palette();
-    background.setColor(QPalette::Base, colourFromText(settings_.Grad3Str));
+    background.setColor(QPalette::Base, settingColour("Grad3Str", settings_.Grad3Str));
     HMsg->setPalette(background);
 }
 
@@ -142,7 +160,12 @@
     HMsg->insertPlainText(text);
     // Inserting leaves the cursor at the end; moving it back opens a long text at its top.
     HMsg->moveCursor(QTextCursor::Start);
-    FlashHelp->setText(firstLine(HMsg->toPlainText()));
+    const QString heading = firstLine(HMsg->toPlainText());
+    FlashHelp->setText(heading);
+    // The length tells an empty help text (0) from one that only starts with a blank line.
+    if (heading.trimmed().isEmpty())
+        qCWarning(helpLog) << "the window shows no heading: the first line is blank in a help text of"
+                           << text.size() << "characters";
     // With the focus on this button, Enter closes the window.
     CloseBtn->setFocus();
 }
@@ -154,11 +177,28 @@
 void TMsgForm::CopyBtnClick()
 {
     CopyBtn->setGradient(Qt::green, Qt::green);
-    QGuiApplication::clipboard()->setText(HMsg->toPlainText());
+    const QString text = HMsg->toPlainText();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure and the button is green by now, so the clipboard is read back.
+    if (clipboard->text() != text)
+        qCWarning(helpLog) << "the clipboard does not hold the help text" << firstLine(text)
+                           << "after copying" << text.size() << "characters";
 }
 
 // The temporary printout lives until print returns, and the text and logo it holds go with it.
-void TMsgForm::PrintBtnClick() { HelpPrintout(resourceFolder_, dialogs_).print(HMsg->toPlainText()); }
+// A failure is logged with the heading and the folder, then goes on to the caller unchanged.
+void TMsgForm::PrintBtnClick()
+{
+    const QString text = HMsg->toPlainText();
+    try {
+        HelpPrintout(resourceFolder_, dialogs_).print(text);
+    } catch (...) {
+        qCWarning(helpLog) << "printing the help text" << firstLine(text)
+                           << "failed with the resource folder" << resourceFolder_;
+        throw;
+    }
+}
 
 void TMsgForm::showEvent(QShowEvent* event)
 {
